Source cube maps ignore the renderer's mipmap skip level and always take memory for their largest levels. They should leave those levels out when made, as far as the image has smaller ones and not below 4 x 4, and report the reduced size.

MakeCubeTexture passes pixels.GetWidth(0) to CreateCubeTexture and asks for every level of the image, or for one level when GetMipmapCubeMaps is false. It does not look at GetMipmapSkipLevel, so a user who lowers texture detail gets no saving on cube maps. The 2D source texture data already supports this setting, and m_uiSkippedLevels in the shared base class is there to record the result.

I choose the number of skipped levels in MakeCubeTexture, because both the first image and a substituted error image go through it, so the count always matches the image last tried. The skip stops at the image's last level, so a single-level image stays whole. It also stops before a side drops under 4, because Direct3D 9 does not accept a smaller top level for a block-compressed texture, and a refusal would probably bring up the error image. I apply that floor to all formats to keep the rule simple. I prefer a stored count to reading the renderer setting in CopyFaces: a later refresh must match the texture that exists, even if the setting has changed since.

Take a 256 x 256 image with 9 levels and a skip level of 2, with cube mipmaps allowed. Today the texture has side 256 and 9 levels. With the change it has side 64 and 7 levels, and its level 0 receives image level 2. With a skip level of 8, the skip stops at 6, which gives side 4 and 3 levels. With a skip level of 0 the arguments to CreateCubeTexture are the same as now.

CopyFaces has to offset the image level while still addressing the surface by texture level. An image with fewer levels than were skipped must give zero levels to copy, not an unsigned wraparound. m_uiWidth, m_uiHeight and m_uiSize must describe what is kept, so callers see the smaller dimensions. Tests should pin the created side and level count, the pixels in the first texture level on all six faces, the 4 x 4 floor, a single-level image, and an Update after the skip level has changed.

@@ -97,11 +97,11 @@
     if (!cube) {
         return false;
     }
-    m_uiWidth = upload->GetWidth(0);
+    m_uiWidth = upload->GetWidth(m_uiSkippedLevels);
     // A cube texture has one edge length, the width passed to CreateCubeTexture, so it serves as
     // the height too.
-    m_uiHeight = upload->GetWidth(0);
-    m_uiSize = upload->GetFaceSizeInBytes() * 6;
+    m_uiHeight = m_uiWidth;
+    m_uiSize = (upload->GetFaceSizeInBytes() - upload->GetOffsetInBytes(m_uiSkippedLevels)) * 6;
     // CopyFaces reads both the texture and the level count from the members, so they must be set
     // before it runs.
     m_pkD3DTexture = cube;
@@ -115,12 +115,20 @@
 }
 
 IDirect3DCubeTexture9* NiDX9SourceCubeMapData::MakeCubeTexture(const NiPixelData& pixels) {
+    // The renderer's skip level leaves out the largest levels, as far as the image has smaller ones
+    // and not below 4 x 4, the smallest top level a block-compressed texture can have.
+    m_uiSkippedLevels = 0;
+    while (m_uiSkippedLevels < m_pkRenderer->GetMipmapSkipLevel() &&
+           m_uiSkippedLevels + 1 < pixels.GetNumMipmapLevels() &&
+           pixels.GetWidth(m_uiSkippedLevels + 1) >= 4) {
+        ++m_uiSkippedLevels;
+    }
     const std::uint32_t levels =
-        m_pkRenderer->GetMipmapCubeMaps() ? pixels.GetNumMipmapLevels() : 1;
+        m_pkRenderer->GetMipmapCubeMaps() ? pixels.GetNumMipmapLevels() - m_uiSkippedLevels : 1;
     IDirect3DCubeTexture9* cube = nullptr;
     const HRESULT result = m_pkRenderer->GetD3DDevice()->CreateCubeTexture(
-        pixels.GetWidth(0), levels, 0, PixelFormatToD3DFormat(m_kPixelFormat), D3DPOOL_MANAGED,
-        &cube);
+        pixels.GetWidth(m_uiSkippedLevels), levels, 0, PixelFormatToD3DFormat(m_kPixelFormat),
+        D3DPOOL_MANAGED, &cube);
     if (Failed(result) || !cube) {
         NiDX9Trace("NiDX9SourceCubeMapData::CreateCubeMap> Failed CreateCubeTexture - %s\n",
                    GetD3DErrorName(result));
@@ -131,9 +139,11 @@
 
 void NiDX9SourceCubeMapData::CopyFaces(const NiPixelData& pixels) {
     auto* cube = static_cast<IDirect3DCubeTexture9*>(m_pkD3DTexture);
-    // The texture and the image may differ in level count, so only levels present in both are
-    // copied: 1 and 9 give 1.
-    const std::uint32_t levels = std::min(m_uiLevels, pixels.GetNumMipmapLevels());
+    // The texture and the image's levels below the skipped ones may differ in count, so only
+    // levels present in both are copied: 1 and 9 give 1.
+    const std::uint32_t remaining =
+        std::max(pixels.GetNumMipmapLevels(), m_uiSkippedLevels) - m_uiSkippedLevels;
+    const std::uint32_t levels = std::min(m_uiLevels, remaining);
     for (std::uint32_t face = 0; face < 6; ++face) {
         // A one-face image (an error image) shows on every face.
         const std::uint32_t sourceFace = std::min(face, pixels.GetNumFaces() - 1);
@@ -147,7 +157,7 @@
                            level, GetD3DErrorName(result));
                 return;
             }
-            CopyLevel(pixels, level, sourceFace, surface,
+            CopyLevel(pixels, level + m_uiSkippedLevels, sourceFace, surface,
                       "NiDX9SourceCubeMapData::CopyDataToSurface");
             // GetCubeMapSurface adds a reference to the surface it returns, so it is given back
             // once per level and face.
